Resetting settings to defaults misses saved ".ini" lines still waiting for their name to register. After a full reset, or a load with the video-mode reset armed, a later registration brings the old value back. Names registered afterwards should start at their defaults.

LoadFromLines parks a line in m_keptLines when ExecuteLine returns LineUnknown, and the line waits there until Register consumes it. ResetToDefaults only walks m_variables, so it does not touch the parked lines. The after-load reset has the same hole: as the comment there says, SetDefault("v_mode") does nothing when "v_mode" is not registered, yet its line is still parked. In both cases the reset appears to succeed, and the saved value returns once the owner registers.

I make ResetToDefaults clear m_keptLines, because a parked line is a saved value that has not been applied yet, and a reset should discard it just as it overwrites a value already stored. LoadFromLines already calls ResetToDefaults first, so its own clear becomes redundant and can go. For the video mode I erase only the "v_mode" entry, since the other lines parked by that load must still reach their owners. I considered letting SetDefault drop the parked line for any unregistered name, but that would change a general setter for the sake of one case, and Register probably relies on SetDefault too.

Take a load of "ui_console_size 900" before the console registers that name, followed by ResetToDefaults. Today the parked line survives, and registration yields 900. With the change the map is empty, and registration yields the default passed by the console. Likewise, with m_resetVideoModeAfterLoad set, loading "v_mode 1024x768x32" before "v_mode" registers currently leaves that line to be applied later. Afterwards the line is gone, and the variable starts at its default.

Erasing a missing key is harmless, so a "v_mode" that is already registered still just gets SetDefault. Without the armed flag, its parked line must survive the load as it does now. Tests should pin both late registrations above, and also that an ordinary load still delivers a parked line to its owner. The comment at the top of the file also needs to say that a reset drops parked lines.

@@ -3,8 +3,8 @@
  * lookups ignore case and saved lines come out in name order. Owners call the Register functions
  * and keep the storage pointer handed back. Console and ".ini" lines go through ExecuteLine, which
  * stores a value or arms a command. Load reads the file into lines for LoadFromLines, which parks
- * lines for names not yet registered in m_keptLines until Register consumes them. Save writes
- * MakeSaveLines through a replacing write.
+ * lines for names not yet registered in m_keptLines until Register consumes them or a reset to
+ * defaults drops them. Save writes MakeSaveLines through a replacing write.
  */
 #include "engine/core/config/Config.h"
 
@@ -187,6 +187,8 @@
         // Read-only variables keep their current value.
         if (!variable->readOnly) SetDefault(name);
     }
+    // A kept line would bring its saved value back when the name registers, so it is dropped too.
+    m_keptLines.clear();
 }
 
 bool Config::IsCommandIdle(const std::string& name) const {
@@ -309,16 +311,19 @@
 }
 
 void Config::LoadFromLines(const std::vector<std::string>& lines) {
+    // This also drops the lines kept from an earlier load, so they cannot apply later.
     ResetToDefaults();
-    // Lines kept from an earlier load are dropped so they cannot apply later.
-    m_keptLines.clear();
     for (const std::string& line : lines) {
         std::string name;
         // emplace keeps the first line stored for a name.
         if (ExecuteLine(line, &name) == LineUnknown) m_keptLines.emplace(name, line);
     }
-    // If "v_mode" is not registered, SetDefault finds nothing and does nothing.
-    if (m_resetVideoModeAfterLoad) SetDefault("v_mode");
+    if (m_resetVideoModeAfterLoad) {
+        // If "v_mode" is not registered yet, SetDefault does nothing. Without its kept line the
+        // variable then starts at its default when it registers.
+        m_keptLines.erase("v_mode");
+        SetDefault("v_mode");
+    }
     if (m_resetFullScreenAfterLoad) SetDefault("v_fullscreen");
 }
 
